The smart pickers' tests barely cover a modifier that snaps to nothing when something else follows it. They should also cover a later modifier that does snap, a second miss before the answer, a marker held across a later miss, and a miss while the rendering gate is absent. The checks should also pin the marker's snap mode, confirm that a one-line snap names no second entity, and cover modifiers used on the crossing line. Without these cases a picker could keep a stale snap or name the wrong line unnoticed. The pickers' behaviour stays as it is.

The weak spot is the modifier that finds nothing to snap to. In the reactor table, the row "a later snap to nothing clears it" runs an end snap at (9.8, 0.1) and then a miss at (30, 30), and expects no marker. The opposite order, a miss and then a hit, is the one a user produces by correcting a bad override, so it deserves a row of its own.

The point prompt has the same gap. Its rows with a failed modifier continue with a plain point, with Esc or with Enter. None of them continues with another modifier. A picker that remembered the first miss and then ignored every later snap would satisfy those rows, although the user would lose a perfectly good end point.

Take the script "end 30,30" followed by "end 9.8,0.5". The present point rows do not run it, so they say nothing about the outcome. The new row expects kResultNormal, snapped true, the point (10, 0, 0) and OdDb::kOsModeEnd. The typed point lies about 0.54 units from the end of the line. The fixture shows 16 pixels a unit, so its 10-pixel aperture is 0.625 units and the end is within reach.

Two misses in a row are the other half of that story. With "end 30,30", "mid 30,30" and "4.8,0.1" the answer should be exactly what one miss gives: (4.8, 0.1, 0), not snapped, mode kNoSnap. Followed by "^C" instead, it should still be kResultCancel with an untouched record. These expectations extend the existing one-miss rows and assume no new behaviour of the prompt.

In the reactor table I also want a miss that happens on the geometry itself. A centre snap at (9.8, 0.1) has a line under the aperture but no centre to find, so it should clear the earlier end marker just as a miss in empty space does. The reactor is documented to keep the marker in force when the last modifier ended, and null when that one snapped to nothing, so both new rows follow directly from its contract.

The loop below that table checks the marker's point and its main path, but not which snap made it. The expected mode needs no new column, because it is the mode of the last override in ends. An end snap should therefore yield kEndpoint and a middle snap kMidpoint. I can also require an empty kSecondPath there, since every row that leaves a marker snaps to a single line.

The marker is handed out as a shared pointer, and the present check only shows that two calls return the same one. It does not show what happens to a copy when the next modifier misses. A separate test can hold the marker of the end snap, let a second modifier miss, confirm that the reactor now has none, and then check the held copy after the reactor is destroyed. It should still say (10, 0, 0) and kEndpoint.

For the pickers, the loops compare info.mainEntity.path with the expected line and leave info.intersectEntity alone. An intersection fills both entities, so a leftover second path on an end, middle or nearest snap would probably make the dimension associate with a crossing that the user never chose. One more check in each loop, that the second path is empty, closes this for all rows that answer with a point.

Where those same rows expect an entity it is ids({line}), so they cannot tell a picker that reads the snap's path from one that settles on the first line drawn. Modifiers on the crossing line can. "end 7.1,4.8" should give (7, 5, 0) and name cross at both prompts. "end 7.1,2" is 3 units from the nearest end of that line, so it misses, and the entity pick should keep (7.1, 2, 0) as typed and still name cross.

I considered adding an entity column to ModifierPickCase, but then every existing row would have to fill it in or leave it to a default for the sake of two new ones. A short test of its own is easier to read and leaves the tables as they are. The same reasoning keeps the held marker out of ReactorCase, whose rows describe only a set-up, a sequence of overrides and its final state.

The missing rendering gate needs care, because without it a successful modifier also leaves no marker. A picker that falls back to the host's snap record must therefore cope with that record being empty too. "end 30,30" at the entity pick should answer kPickNothing, and at the point prompt the following "4.8,0.1" should stay (4.8, 0.1, 0) with no mode and no entity. The fixture restores the gate after each test, so the new test only has to take it away.

I deliberately leave some inputs out. An end snap at the start of a line could be reported as the separate start-point mode, so I use only the ends at (10, 0, 0) and (7, 5, 0). I also avoid taking the gate away between two modifiers, because whether the earlier marker should survive that still has to be checked. What remains rests on the documented contracts and on results that neighbouring cases already establish, so the pickers themselves need no change.

@@ -47,6 +47,12 @@
        true, true, true, OdGePoint3d(5, 0, 0)},
       {"a later snap to nothing clears it", true,
        {{OdGePoint3d(9.8, 0.1, 0), CKyOsnapPoint::kEndpoint}, {OdGePoint3d(30, 30, 0), CKyOsnapPoint::kEndpoint}},
+       true, true, false, none},
+      {"a snap after one to nothing is kept", true,
+       {{OdGePoint3d(30, 30, 0), CKyOsnapPoint::kEndpoint}, {OdGePoint3d(4.9, 0, 0), CKyOsnapPoint::kMidpoint}},
+       true, true, true, OdGePoint3d(5, 0, 0)},
+      {"a later centre snap on a line, which has no centre, clears it", true,
+       {{OdGePoint3d(9.8, 0.1, 0), CKyOsnapPoint::kEndpoint}, {OdGePoint3d(9.8, 0.1, 0), CKyOsnapPoint::kCenter}},
        true, true, false, none},
       {"without a rendering gate", true, {{OdGePoint3d(9.8, 0.1, 0), CKyOsnapPoint::kEndpoint}}, false, true, false,
        none},
@@ -64,7 +70,9 @@
     ASSERT_EQ(marker != nullptr, c.marked) << c.what;
     if (!marker) continue;
     EXPECT_TRUE(samePoint(marker->GetMarkerPoint(), c.point)) << c.what;
+    EXPECT_EQ(marker->GetOsnapMode(), c.ends.back().second) << c.what;
     EXPECT_EQ(marker->GetSubentPath(CKyOsnapInfo::kMainPath).objectIds(), ids({line})) << c.what;
+    EXPECT_TRUE(marker->GetSubentPath(CKyOsnapInfo::kSecondPath).objectIds().isEmpty()) << c.what;
     EXPECT_EQ(reactor.getOsnapPoint(), marker) << c.what << ": a shared copy of the one marker";
   }
   SetKyRenderBaseGateMissing(false);
@@ -73,6 +81,27 @@
   { OdRxObjectPtr held(&reactor); }
   reactor.BeginModifier(nullptr);
   EXPECT_TRUE(reactor.isModifierOn());
+}
+
+// A marker taken from the reactor stays what it was when a later modifier snaps to nothing, and
+// after the reactor is gone.
+TEST_F(SmartDimReactor, AHeldMarkerOutlivesALaterMissAndTheReactor) {
+  std::shared_ptr<CKyOsnapMarker> held;
+  {
+    CKyHVSmartDimReactor reactor(document());
+    reactor.BeginModifier(nullptr);
+    snapAt(OdGePoint3d(9.8, 0.1, 0), CKyOsnapPoint::kEndpoint);
+    reactor.EndModifier(nullptr, CKyString("end"));
+    held = reactor.getOsnapPoint();
+    ASSERT_TRUE(held != nullptr);
+    reactor.BeginModifier(nullptr);
+    snapAt(OdGePoint3d(30, 30, 0), CKyOsnapPoint::kEndpoint);
+    reactor.EndModifier(nullptr, CKyString("end"));
+    EXPECT_TRUE(reactor.isModifierOn());
+    EXPECT_TRUE(reactor.getOsnapPoint() == nullptr);
+  }
+  EXPECT_TRUE(samePoint(held->GetMarkerPoint(), OdGePoint3d(10, 0, 0)));
+  EXPECT_EQ(held->GetOsnapMode(), CKyOsnapPoint::kEndpoint);
 }
 
 class SmartDimModifierPickers : public SmartDimReactor {
@@ -145,6 +174,7 @@
     EXPECT_TRUE(samePoint(info.point, c.point)) << c.what;
     EXPECT_EQ(info.osnapMode, c.mode) << c.what;
     EXPECT_EQ(info.mainEntity.path, ids({line})) << c.what;
+    EXPECT_TRUE(info.intersectEntity.path.isEmpty()) << c.what;
   }
 
   const ModifierPickCase pointCases[] = {
@@ -152,6 +182,12 @@
        OdGePoint3d(4.6, 0, 0), OdDb::kOsModeNear},
       {"a failed modifier, then a point near the middle", {"end 30,30", "4.8,0.1"}, kResultNormal, false,
        OdGePoint3d(4.8, 0.1, 0), kNoSnap},
+      {"a failed modifier, then one that snaps", {"end 30,30", "end 9.8,0.5"}, kResultNormal, true,
+       OdGePoint3d(10, 0, 0), OdDb::kOsModeEnd},
+      {"two failed modifiers, then a point near the middle", {"end 30,30", "mid 30,30", "4.8,0.1"}, kResultNormal,
+       false, OdGePoint3d(4.8, 0.1, 0), kNoSnap},
+      {"two failed modifiers, then Esc", {"end 30,30", "mid 30,30", "^C"}, kResultCancel, false, OdGePoint3d(),
+       kNoSnap},
       {"a failed modifier, then Esc", {"end 30,30", "^C"}, kResultCancel, false, OdGePoint3d(), kNoSnap},
       {"a failed modifier, then Enter", {"end 30,30", ""}, kResultKeyword, false, OdGePoint3d(), kNoSnap},
   };
@@ -165,6 +201,7 @@
     EXPECT_TRUE(samePoint(pickPoint, c.point)) << c.what;
     EXPECT_EQ(info.osnapMode, c.mode) << c.what;
     EXPECT_EQ(info.mainEntity.path, c.snapped ? ids({line}) : OdDbObjectIdArray()) << c.what;
+    EXPECT_TRUE(info.intersectEntity.path.isEmpty()) << c.what;
   }
 }
 
@@ -188,4 +225,39 @@
   }
 }
 
+// The crossing line runs from (7,-5) to (7,5): a modifier used on it names that line and no other,
+// whether it snaps to the end or snaps to nothing and leaves the pick as typed.
+TEST_F(SmartDimModifierPickers, AModifierOnTheCrossingLineNamesThatLine) {
+  for (bool point : {false, true}) {
+    SCOPED_TRACE(point ? "point prompt" : "entity pick");
+    const QStringList lines{"end 7.1,4.8"};
+    EXPECT_EQ(point ? pickPoint_(lines) : pickCurveOrPoint(lines), kResultNormal);
+    EXPECT_TRUE(snapped);
+    EXPECT_TRUE(samePoint(pickPoint, OdGePoint3d(7, 5, 0)));
+    EXPECT_EQ(info.osnapMode, OdDb::kOsModeEnd);
+    EXPECT_EQ(info.mainEntity.path, ids({cross}));
+    EXPECT_TRUE(info.intersectEntity.path.isEmpty());
+  }
+  const QStringList missed{"~7.1,1.9", "end 7.1,2"};
+  EXPECT_EQ(pickCurveOrPoint(missed), kResultNormal);
+  EXPECT_FALSE(snapped);
+  EXPECT_TRUE(samePoint(pickPoint, OdGePoint3d(7.1, 2, 0)));
+  EXPECT_EQ(info.osnapMode, kNoSnap);
+  EXPECT_EQ(info.mainEntity.path, ids({cross}));
+}
+
+// Without a rendering gate a modifier that snapped to nothing leaves no host snap to fall back to.
+TEST_F(SmartDimModifierPickers, AMissWithoutAGateLeavesTheAnswerAsTyped) {
+  SetKyRenderBaseGateMissing(true);
+  const QStringList nothing{"end 30,30"};
+  EXPECT_EQ(pickCurveOrPoint(nothing), CKyCommandAbstractDim::kPickNothing);
+  EXPECT_FALSE(snapped);
+  const QStringList typed{"end 30,30", "4.8,0.1"};
+  EXPECT_EQ(pickPoint_(typed), kResultNormal);
+  EXPECT_FALSE(snapped);
+  EXPECT_TRUE(samePoint(pickPoint, OdGePoint3d(4.8, 0.1, 0)));
+  EXPECT_EQ(info.osnapMode, kNoSnap);
+  EXPECT_TRUE(info.mainEntity.path.isEmpty());
+}
+
 }  // namespace
